When the number field of the settings dialog holds text that is not a valid Gadu-Gadu number, "OK" silently keeps the old number and closes as if all were well. The dialog's title should say the number is wrong while the user edits it, and return to normal once it is valid. What "OK" does must not change.

On "OK", KonfiguracjaZatwierdz passes the text of IDC_NUMER to CzytajNumer and ignores its result. When the text is empty or the number does not fit in 32 bits, MojUin keeps its value, the dialog still ends with IDOK, and the user gets no hint that the typed number was dropped. The command switch handles the soft keys but has no case for a change in the number field, so nothing can warn the user before "OK".

I could refuse to close the dialog or show a message box on "OK", but keeping MojUin for such a text is deliberate, and a box would put an extra step in front of a user who only wants to change an option. A notice in the title while the user types leaves the result of "OK" alone. The check should use CzytajNumer as well, so that the title and "OK" follow the same rules. I read the field into a fixed buffer of 64 characters rather than through DialogCzytajPole, because a check that runs on each change should neither allocate memory nor raise an allocation error. Characters outside ASCII become '?', which can never be part of a number.

Take "5000000000", which is above the largest number, 4294967295. Today "OK" keeps the old MojUin and says nothing. With the change, the title reads "Konfiguracja: błędny numer" as soon as the field holds that text, and "OK" still keeps the old number. With "12345" the title is "Konfiguracja" and MojUin becomes 12345, as today. A text such as "12abc" raises no warning, because CzytajNumer reads 12 from it and "OK" takes that 12.

An emptied field also counts as wrong, so the title changes briefly when the user clears it before typing a new number. Filling the field when the dialog opens probably sends EN_CHANGE too, which is harmless because the current number is valid. A test should pin down the title for an empty field, for 4294967295 and 4294967296, and after a correction, and it should check that "OK" on a wrong text still returns IDOK with MojUin unchanged.

@@ -60,6 +60,21 @@
     SendDlgItemMessageW(okno, IDC_NUMER, EM_SETINPUTMODE, 0, IM_NUMBERS);
 }
 
+// The number field changed: the title tells whether "OK" would take its text as a number.
+// Runs on every change, so it reads into a fixed buffer and allocates nothing.
+static void KonfiguracjaSprawdzNumer(HWND okno) {
+    constexpr int rozmiar = 64;
+    WCHAR tekst[rozmiar] = u"";
+    char numer[rozmiar] = "";
+    UINT dlugosc = GetDlgItemTextW(okno, IDC_NUMER, tekst, rozmiar);
+    for (UINT i = 0; i < dlugosc; i++) {
+        numer[i] = tekst[i] < 0x80 ? static_cast<char>(tekst[i]) : '?';
+    }
+    uint32_t uin = 0;
+    bool poprawny = CzytajNumer(numer, dlugosc, &uin, nullptr);
+    SetWindowTextW(okno, poprawny ? u"Konfiguracja" : u"Konfiguracja: błędny numer");
+}
+
 // "OK": takes the password and the number, ends the dialog, rebuilds Flagi from the boxes.
 // Both fields are read before either value changes, so a failure changes neither.
 static void KonfiguracjaZatwierdz(HWND okno) {
@@ -71,7 +86,8 @@
         EndDialog(okno, -1);
     } else {
         KopiujTekst(Haslo, ROZMIAR_HASLA, haslo);
-        CzytajNumer(numer, strlen(numer), &MojUin, nullptr);  // a text that is no number keeps MojUin
+        // A text that is no number keeps MojUin; the title has already said that it is wrong.
+        CzytajNumer(numer, strlen(numer), &MojUin, nullptr);
         ZapiszLog(PoziomSzczegoly, "OknoKonfiguracjiObsluga(): Zapisano konfiguracje dla Uin:", MojUin);
         EndDialog(okno, IDOK);
     }
@@ -125,6 +141,12 @@
                     EndDialog(okno, WynikWroc);
                     return 1;
                 case ID_ZATWIERDZ: KonfiguracjaZatwierdz(okno); return 1;
+                case IDC_NUMER:
+                    if (HIWORD(wParam) != EN_CHANGE) {
+                        return 0;
+                    }
+                    KonfiguracjaSprawdzNumer(okno);
+                    return 1;
                 default: return 0;
             }
         case WM_HOTKEY: return DialogKlawiszPowrotu(wiadomosc, wParam, lParam) ? 1 : 0;
